The TRMV tuning getters return numbers and leave no record of them. When a triangular product runs with a surprising thread count, nobody can tell from outside which target's table answered, or for which element type, order and maximum. Let a user set the environment variable ZINTU_TRMV_TUNING_TRACE to get this on stderr: a line for every thread count answered, and a line for each of the two problem-size thresholds the first time a target's getter returns it for an element type. Unset, empty or "0" must stay silent, and returned values must not change.

Each target's instance of the three getters is a single return statement over `clag::spec::tuning_table<clag::spec::MS>`. The thread getter looks up `trmv_threads` for `T` and calls `threads(n, max_threads)`, and the other two return a stored threshold. The caller receives a bare `std::int64_t`, and nothing records which table it came from.

That matters because the answer depends on more than its arguments. The target is decided at start-up, so the same call can read a different table on another machine. The comment at the top says that in the braxen and tevane_m4 tables the first band answers 1 whatever `max_threads` is. A user who allows eight threads and gets one may be seeing exactly that rule, or may be bound to a target they did not expect, and the number 1 does not separate the two.

Take `get_trmv_num_threads_braxen<float>(0, 8)`. An order of zero falls in the first band, so the present code returns 1 and says nothing. With the trace on, it still returns 1 and also writes `zintu: trmv_num_threads on braxen, float: n=0 max_threads=8 -> 1`. With the variable unset, the result is the same 1 and stderr stays empty.

The right place for the trace is inside `ZINTU_TRMV_TARGET_INSTANCES`, where the target's name is at hand as the macro parameter `target` and can be turned into a string. The public getters only forward through a bound pointer, so a trace there would have to ask the target decision again and infer the table from it. That inference would also have to know that an answer without a table of its own binds the generic instance. The instance that answers needs no inference, and a direct call to a per-target instance is traced as well.

I keep the trace opt-in through an environment variable, because a library should not write to stderr unasked. `trace_enabled` treats unset, empty and `"0"` as off and any other value as on. The value is read once and kept, so setting the variable after the first getter call has no effect for the rest of the process. I accept that, since an environment lookup on every call would be a poor price for a diagnostic that is usually off.

Where the stored value lives needs some care. The bindings are built so that a client's global constructor may call a getter before this library's initialisers have run. A namespace-scope flag filled by an initialiser could then still be false, and the earliest answers would be missing from the trace. A function-local static is initialised at its first use, whenever that comes, and its initialisation is thread-safe.

The thread count and the thresholds deserve different treatment. The count depends on `n` and `max_threads`, so each call can give a new answer and each gets its own line. A threshold is one fixed table value per target, and TRMV probably asks for it again and again, so repeating it would bury the lines that vary. Each threshold instance therefore holds a local static, `traced`, whose initialiser writes the line once. Since every instance is a separate template function, float and double each get their own line on the same target.

That static sits inside the `if (trace_enabled())` block, so it is not touched while the trace is off. The threshold itself is still read from the table directly and returned as `size`. I prefer that to storing the returned value in a static, which would put an initialisation guard in front of a plain value. With the trace off, the added cost per call is the check of the stored flag and a branch marked `[[unlikely]]`.

For the type's name I use `per_type`, which already picks an argument by element type and is brought in just above. Given four string literals it returns the one for `T`, so no separate specialisations are needed. It also rejects a type outside the four at compile time. The names are written as `complex float` and `complex double`, in the same word order that the complex pointers in this unit use.

Formatting stays in two ordinary functions, `trace_threads` and `trace_problem_size`, instead of being repeated by the macro for every target. Both print 64-bit values with `PRId64`, which is correct whatever basic type `std::int64_t` is. Each line is written by one `std::fprintf` call, so lines from threads of the same process do not get mixed together. One trap in the macro is that `value` is also a parameter name and would be replaced inside the body, which is why the locals are called `threads` and `size`.

The comment below the macro has to change too. It says that only the thread getter uses `T`, which stops being true once the threshold getters name the type in their line. The rest of the comment holds: a threshold is the same number for every `T`, so the four pointers still answer alike on a target. The opening comment is where a reader looks for the unit's behaviour, so it should describe the variable and what appears on stderr.

A test should run each setting in its own process, because the variable is read only once. With it unset, empty or `"0"`, stderr must stay empty and the answers must match the tables. With it set to `"1"`, two identical thread-count calls must give two lines, while two calls to the same threshold instance must give one. Calling `get_trmv_small_problem_size_generic<float>` and then the `double` instance should give two lines that differ in the type name but carry the same number. The returned values should be compared with the trace on as well as off.

@@ -2,7 +2,16 @@
 // target read its table (tuning family): a band table of thread counts per element type (in the
 // braxen and tevane_m4 tables the first band answers 1 whatever max_threads is) and the two
 // problem-size thresholds.
+//
+// With the environment variable ZINTU_TRMV_TUNING_TRACE set (not empty and not "0") the instances
+// report on stderr what they answer, with their target and element type: every thread count, and
+// each threshold the first time its instance is asked. The answers are the same either way.
+#include <cinttypes>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "level1/level1_frame.h"
 #include "tuning/trmv_tuning.h"
@@ -12,24 +21,73 @@
 
 namespace zintu {
 
-// The three instances of every target of the list.
+namespace {
+
+// Whether the environment asks for the trace. Read once, at the first call of a getter; that call
+// may come before this library's initialisers have run, hence the function-local static.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("ZINTU_TRMV_TUNING_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// T's name in a trace line.
+template <class T>
+constexpr const char* element_name() {
+    return per_type<T>("float", "double", "complex float", "complex double");
+}
+
+// The line of one thread count: the instance that answered, its arguments and its answer.
+void trace_threads(const char* target, const char* element, std::int64_t n, std::int64_t max_threads,
+                   std::int64_t threads) {
+    std::fprintf(stderr, "zintu: trmv_num_threads on %s, %s: n=%" PRId64 " max_threads=%" PRId64 " -> %" PRId64 "\n",
+                 target, element, n, max_threads, threads);
+}
+
+// The line of one threshold, named as in the table. Returns true, so that a static's initialiser
+// can write it once.
+bool trace_problem_size(const char* target, const char* element, const char* threshold, std::int64_t size) {
+    std::fprintf(stderr, "zintu: %s on %s, %s: %" PRId64 "\n", threshold, target, element, size);
+    return true;
+}
+
+}  // namespace
+
+// The three instances of every target of the list. A thread count is traced on every call, a
+// threshold, which never changes, on the first call of its instance.
 #define ZINTU_TRMV_TARGET_INSTANCES(target, MS, value)                                                          \
     template <class T>                                                                                          \
     std::int64_t get_trmv_num_threads_##target(std::int64_t n, std::int64_t max_threads) {                      \
-        return clag::spec::tuning_table<clag::spec::MS>::trmv_threads.template of<T>().threads(n, max_threads); \
+        const std::int64_t threads =                                                                            \
+            clag::spec::tuning_table<clag::spec::MS>::trmv_threads.template of<T>().threads(n, max_threads);    \
+        if (trace_enabled()) [[unlikely]]                                                                       \
+            trace_threads(#target, element_name<T>(), n, max_threads, threads);                                 \
+        return threads;                                                                                         \
     }                                                                                                           \
     template <class T>                                                                                          \
     std::int64_t get_trmv_small_problem_size_##target() {                                                       \
-        return clag::spec::tuning_table<clag::spec::MS>::trmv_small_problem_size;                               \
+        const std::int64_t size = clag::spec::tuning_table<clag::spec::MS>::trmv_small_problem_size;            \
+        if (trace_enabled()) [[unlikely]] {                                                                     \
+            [[maybe_unused]] static const bool traced =                                                         \
+                trace_problem_size(#target, element_name<T>(), "trmv_small_problem_size", size);                \
+        }                                                                                                       \
+        return size;                                                                                            \
     }                                                                                                           \
     template <class T>                                                                                          \
     std::int64_t get_trmv_simple_reduction_problem_size_##target() {                                            \
-        return clag::spec::tuning_table<clag::spec::MS>::trmv_simple_reduction_problem_size;                    \
+        const std::int64_t size = clag::spec::tuning_table<clag::spec::MS>::trmv_simple_reduction_problem_size; \
+        if (trace_enabled()) [[unlikely]] {                                                                     \
+            [[maybe_unused]] static const bool traced =                                                         \
+                trace_problem_size(#target, element_name<T>(), "trmv_simple_reduction_problem_size", size);     \
+        }                                                                                                       \
+        return size;                                                                                            \
     }
-// Each target gets three templates per element type T. Only the thread getter uses T: it picks the
-// type's band table with of<T>() and answers for n under max_threads. The two size getters return
-// the same table value for every T, so the four pointers of one threshold all answer alike on a
-// target.
+// Each target gets three templates per element type T. The thread getter picks the type's band
+// table with of<T>() and answers for n under max_threads. The two size getters use T only to name
+// the type in the trace: they return the same table value for every T, so the four pointers of one
+// threshold all answer alike on a target.
 ZINTU_TARGETS(ZINTU_TRMV_TARGET_INSTANCES)
 #undef ZINTU_TRMV_TARGET_INSTANCES
 
